When a wait for a separate program ends, every top-level window of the waiting task is enabled, including windows that the host had disabled itself before the wait began. A build started from a dispatched message has the same effect: when its own wait ends, the windows that the outer wait disabled become usable while the outer program is still running. A wait should give back only what it took. Top-level windows that were enabled when it began are disabled for its duration and enabled afterwards, and windows that were already disabled at that point stay disabled.

`ProgramWait` treats the task's windows as one group. `disable_windows` sets `windows_disabled_` and runs `EnumTaskWindows` with `WINEXECENABLEWINDOW` and the value 0. The destructor runs the same enumeration with the value 1. `WINEXECENABLEWINDOW` acts on any window without a parent and keeps no record of the state it found. The end of a wait therefore does not undo its beginning: it enables every top-level window the task has at that moment.

Take a task with two top-level windows, A enabled and B disabled by the host, and a window C whose parent is A. Under the present lines the wait disables A, leaves B disabled and does not touch C. At the end both A and B are enabled, so B has changed state merely because a program ran. Under the new lines the list taken before the start holds only A. A is disabled and later enabled, and B is never touched.

The nested case is the more harmful one, because messages are dispatched during a wait and a handler may start another build on the same task. The outer wait has disabled A; the inner wait disables it again and, when it ends, enables it. The user can then work in A while the outer program still runs. With a list per wait, the inner wait finds A disabled and does not list it, so A stays disabled until the outer wait ends. A thread-wide count of active waits would also cure nesting, but it would still enable B in the first example, so I prefer the list.

`EnumTaskWindows` passes its callback only a window and an `int32_t`, which has no room for a pointer to the list. I therefore keep the state of the enumeration in a `thread_local` variable, `window_scan`. Several tasks may wait at once, each on its own thread, so a plain global would not do. `WINEXECENABLEWINDOW` is an exported function with a documented contract, so I leave it alone and use `GetParent`, `IsWindowEnabled` and `EnableWindow` directly.

The list lives on the run's heap, and running out of memory there ends the run by unwinding. I do not want that to happen inside the platform's enumeration, so there are two passes: the first counts the top-level windows, then the vector reserves that many entries, and the second pass stores the enabled ones. Counting all top-level windows rather than just the enabled ones keeps the reservation sufficient even if another thread enables a window between the passes. With A, B and C above, the count is 2 and one entry is stored. A task without windows reserves 0 entries and so takes nothing from the heap.

The list is taken after `flush_output`, since that can call the host, and the host may change its windows there. It is still taken before `_ADDTERMDATA` and `WinExec`, so a failed allocation leaves neither a registered watch nor a started program behind. The flag `windows_disabled_` stays: when the program cannot start, the destructor must not touch windows that this wait never disabled.

Some cases follow from working with a fixed list. A window created during the wait is not on it, so the wait's end leaves it in whatever state the host gave it. A listed window that the host disables again during the wait is still enabled at the end, as happens today. A listed window may also be destroyed by a message handler, and `EnableWindow` is then called with a stale handle. That is probably harmless in the window registry, but it still has to be checked.

Tests should pin down the A, B and C example, looking at the states both during the wait and after it. A second test should start a nested wait from a window procedure and check that A is still disabled once the inner call has returned, and enabled once the outer one has. A third should use a program that cannot start and check that both A and B keep their states.

@@ -7,6 +7,8 @@
 #include "exec/spawn_wait.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "exec/program_output.h"
@@ -20,6 +22,7 @@
 #include "platform/win_flags.h"
 #include "platform/window.h"
 #include "runtime/heap_block.h"
+#include "runtime/memory.h"
 
 namespace tarvo {
 
@@ -29,14 +32,48 @@
 constexpr uint16_t SHOW_NORMAL = 5;         // shown and activated
 constexpr uint16_t SHOW_MIN_NO_ACTIVE = 7;  // minimized, not activated
 
+using WindowList = std::vector<uint16_t, RunAllocator<uint16_t>>;
+
+// What an enumeration of the task's windows gathers. Its step is given no
+// pointer, so the thread keeps this for it.
+struct WindowScan {
+    std::size_t top_level = 0;      // the windows without a parent
+    WindowList* enabled = nullptr;  // takes the enabled ones; nullptr: only count
+};
+constinit thread_local WindowScan window_scan;
+
+uint16_t scan_window(uint16_t window, int32_t) {
+    if (GetParent(window) != 0) return 1;
+    ++window_scan.top_level;
+    if (window_scan.enabled && IsWindowEnabled(window)) window_scan.enabled->push_back(window);
+    return 1;
+}
+
+// The task's top-level windows that are enabled now. The room is taken
+// between two passes, so that a run out of memory never ends inside the
+// enumeration.
+WindowList enabled_windows(uint16_t task) {
+    WindowList windows;
+    window_scan = WindowScan{};
+    EnumTaskWindows(task, scan_window, 0);
+    windows.reserve(window_scan.top_level);
+    window_scan.enabled = &windows;
+    EnumTaskWindows(task, scan_window, 0);
+    window_scan.enabled = nullptr;
+    return windows;
+}
+
 // One wait. Its destructor is the one way out, however the wait ends: the
-// windows come back, the watch leaves the list (it lives in the run, which
-// may end next), and the program is given up.
+// windows it disabled come back, the watch leaves the list (it lives in the
+// run, which may end next), and the program is given up.
 class ProgramWait {
 public:
-    explicit ProgramWait(TermWatch& watch) : watch_(watch) {}
+    // windows: the ones to disable while the program runs.
+    ProgramWait(TermWatch& watch, WindowList windows) : watch_(watch), windows_(std::move(windows)) {}
     ~ProgramWait() {
-        if (windows_disabled_) EnumTaskWindows(watch_.waiting_task, WINEXECENABLEWINDOW, 1);
+        if (windows_disabled_) {
+            for (uint16_t window : windows_) EnableWindow(window, true);
+        }
         _REMOVETERMDATA(&watch_);
         take_end_messages();
         if (instance_ != 0) ForgetProgram(instance_);
@@ -50,7 +87,7 @@
     }
     void disable_windows() {
         windows_disabled_ = true;
-        EnumTaskWindows(watch_.waiting_task, WINEXECENABLEWINDOW, 0);
+        for (uint16_t window : windows_) EnableWindow(window, false);
     }
 
     // Waits for the end and gives the exit code; false when the task's quit
@@ -104,6 +141,8 @@
     TermWatch& watch_;
     uint16_t instance_ = 0;
     bool windows_disabled_ = false;
+    // Without those the host, or an outer wait on this task, had disabled.
+    WindowList windows_;
     HostTextState text_state_;
 };
 
@@ -128,11 +167,13 @@
     // watch goes into the list.
     r.env.block();
     flush_output();
+    // After the flush, in which the host may change its windows.
+    WindowList windows = enabled_windows(GetCurrentTask());
 
     TermWatch& watch = r.exec.watch;
     watch = TermWatch{GetCurrentTask(), 0, nullptr, nullptr};
     if (!_ADDTERMDATA(&watch)) return 1;
-    ProgramWait wait(watch);
+    ProgramWait wait(watch, std::move(windows));
     uint16_t instance = WinExec(line.get(), program_show_mode());
     // The start's own bookkeeping ran out of memory: that is what the host
     // is told, not a failing command.
